Many countdown tests in `TimeoutTest` repeat the same steps by hand: move the fake time, run a tick, then check the clock. The repeats have drifted. Some check only `Position`, some only `Active`, and the tests with their own clock call `FTimerTimer` themselves. A wrong percentage at the end of a restarted or wrapped countdown would therefore go unnoticed.

Please remove this repetition from the tests for truncation, new lengths, restarting from the handler, tick count wrap and long countdowns. Each of those ticks should check both values, and a failure should still point to the test line concerned.

The fixture has `Tick()`, which runs the handler with the clock's timer, but it neither moves `now` nor looks at the result. So each test assigns `now`, calls `Tick()` and then writes its own expectations. Three or four lines go on what is really one statement: at this time, the clock reads this.

The length matters less than the inconsistency it has produced. The ticks I want to change fall into three groups. The truncation and long-countdown tests check `GetPosition()` and `GetActive()` together. The ticks at 4000 and 5000 after the new length check only the percentage. The ticks at 13000 and 13001 check only whether the clock runs. Nothing about the cases explains the difference.

The contract in `Timeout.h` covers both values at every tick. A tick exactly on the end reads 100 and the clock runs on, and the first tick after the end sets `Position` to 100 and stops the clock. So a test that ticks on the end and checks only `GetActive()` confirms half of that sentence. Both halves can be stated at the same place at no extra cost.

The restarted countdown shows this well. `SetTimeout(10000)` happens at 3000, so at 13000 exactly 10000 ms have elapsed and `Position` must be 100 with the clock still active. The present lines set `now = 13000`, tick and check only `GetActive()`. If the handler left `Position` at 99 there, the test would pass. With the check I have in mind, it would fail with "tick at 13000: Position 99, Active true; expected Position 100, Active true".

The tests with their own clock add a second kind of repetition. `Tick()` only serves the fixture's `clock`, so `wrapping` and `longClock` get direct `FTimerTimer(nullptr)` calls. A shared step therefore has to take the clock as an argument. I call it `TickGives`, with the clock, the tick count, the expected `Position` and the expected `Active`.

The obvious form would be a void function with two `EXPECT_EQ` calls inside. I decide against it for two reasons. Its failures would carry the line number of the helper, so finding the tick at fault would need a trace. It also could not replace the `ASSERT_EQ` after the tick at 2000, because a fatal assertion inside a void helper returns only from the helper and the test would carry on.

Returning a `testing::AssertionResult` solves both. The test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so it decides whether a failure is fatal, and GoogleTest reports the line in the test. It also lets me keep streamed explanations such as "1000 of 10000 ms since the restart". The failure text names the tick count and gives the actual and expected values of both properties, so a plain "false" is never all the reader gets.

A table of ticks for each test is another possibility, but I do not want it. In the new-length test a second `SetTimeout(10000)` stands between the ticks at 4000 and 5000, and the handler test checks `timeouts` and the timer between its two ticks. A table would have to hold such actions as well, or split in the middle. Single calls keep the order of events readable from top to bottom.

The helper takes an absolute tick count, since most of these ticks assign `now` outright. Where a test works relatively, it passes `now + 1000` or `now + c.elapsed`. The argument is computed before the helper assigns `now`, so the clock sees the same time that `now += 1000` gives today. In the handler test this matters twice: the clock restarts itself during the tick at `now + 5001`, and `now + 2500` must then count from that same moment. It does, because `now` already holds the time of the tick when the handler runs.

Wrap needs the same care. The parameter is `std::uint32_t`, and the wrap test keeps adding unsigned constants to `c.start`. For a start of 0xFFFFFFFF, the three tick counts are 2499, 4999 and 5000, exactly as the assignments produce them now. The present lines check 50 at the first, 100 and active at the second, and only inactive at the third. With the helper they read 50 and active, 100 and active, 100 and inactive.

One detail does change for the local clocks: the handler receives the clock's own timer as `Sender` instead of `nullptr`. The header says that `Sender` is not looked at, so this makes no difference to the outcome. It matches what `Tick()` passes for the fixture's clock, and I prefer a single convention. `Tick()` and `Timer()` stay as they are, since a tick without a move of the time is still a useful step.

I have to make sure that the additional expectations follow from the documented behaviour and do not merely look plausible. At 2000, 4000 and 5000 in the new-length test the elapsed time is below `Timeout`, so `Active` is true. At 3500 the 2000 ms countdown restarted at 1500 is exactly at its end, which gives 100 and active. At 3501 and 13001 the end has passed by 1 ms, so the values are 100 and inactive. In the handler test the first tick ends one countdown and the handler starts the next, which gives 0 and active.

No existing check may get lost along the way. The handler test still counts `timeouts` and still checks that the timer runs, because neither is part of what the helper compares. The wrap test still expects one timeout after the last tick. The note that the restarted countdown ends relative to the restart and not to the first start moves from the end of a code line into the comment above it, since it explains the numbers and is worth keeping.

The tests themselves are the check on this work, and the program does not change. Beyond a passing run, it is worth altering one expected value for a moment, for instance 100 to 99 at 13000, to confirm that the report names the line in the test and prints both pairs of values. That confirms the one property a plain pass cannot show, which is that a failure remains as easy to trace as it is today.

@@ -32,6 +32,21 @@
   // timer.
   QTimer* Timer() { return clock.findChild<QTimer*>(); }
 
+  // Sets the fake time to at, runs one tick of target there and compares what the clock then reads.
+  // The result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the test's own
+  // line, together with the values the clock had.
+  testing::AssertionResult TickGives(TTimeout& target, std::uint32_t at, int position,
+                                     bool active) {
+    now = at;
+    target.FTimerTimer(target.findChild<QTimer*>());
+    if (target.GetPosition() == position && target.GetActive() == active) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "tick at " << at << ": Position " << target.GetPosition() << ", Active "
+           << target.GetActive() << "; expected Position " << position << ", Active " << active;
+  }
+
   // Counts OnTimeout and records what the clock looked like when it came.
   void WatchTimeouts() {
     // Records the clock's state at the moment OnTimeout is emitted. This shows whether the clock
@@ -165,10 +180,7 @@
     clock.SetActive(false);
     clock.SetTimeout(c.timeout);
     clock.SetActive(true);
-    now += c.elapsed;
-    Tick();
-    EXPECT_EQ(clock.GetPosition(), c.position);
-    EXPECT_TRUE(clock.GetActive());
+    EXPECT_TRUE(TickGives(clock, now + c.elapsed, c.position, true));
   }
 }
 
@@ -271,32 +283,22 @@
 // restart, so at 5000 the tick reads 2000 of 10000 ms, which is 20.
 TEST_F(TimeoutTest, NewLengthRestartsARunningCountdown) {
   clock.SetActive(true);  // at 1000
-  now = 2000;
-  Tick();
-  ASSERT_EQ(clock.GetPosition(), 20);
+  ASSERT_TRUE(TickGives(clock, 2000, 20, true));
 
   now = 3000;
   clock.SetTimeout(10000);
   EXPECT_TRUE(clock.GetActive());
   EXPECT_TRUE(Timer()->isActive());
   EXPECT_EQ(clock.GetPosition(), 100) << "until the next tick";
-  now = 4000;
-  Tick();
-  EXPECT_EQ(clock.GetPosition(), 10) << "1000 of 10000 ms since the restart";
+  EXPECT_TRUE(TickGives(clock, 4000, 10, true)) << "1000 of 10000 ms since the restart";
 
   clock.SetTimeout(10000);  // the same length: no restart
-  now = 5000;
-  Tick();
-  EXPECT_EQ(clock.GetPosition(), 20);
+  EXPECT_TRUE(TickGives(clock, 5000, 20, true));
 
   // The restart was at 3000, so at 13000 exactly 10000 ms have passed, which is not yet past the
-  // end. It ends at 13001.
-  now = 13000;  // ends 10000 ms after the restart, not after the first start
-  Tick();
-  EXPECT_TRUE(clock.GetActive());
-  now = 13001;
-  Tick();
-  EXPECT_FALSE(clock.GetActive());
+  // end. It ends at 13001, counted from the restart and not from the first start.
+  EXPECT_TRUE(TickGives(clock, 13000, 100, true));
+  EXPECT_TRUE(TickGives(clock, 13001, 100, false));
 }
 
 // No tick yet makes no difference: a form that sets Active before Timeout
@@ -310,15 +312,10 @@
   clock.SetTimeout(2000);
   EXPECT_EQ(clock.GetPosition(), 100) << "until the next tick";
   EXPECT_TRUE(Timer()->isActive());
-  now = 2000;
-  Tick();
-  EXPECT_EQ(clock.GetPosition(), 25) << "500 of 2000 ms since the restart at 1500";
-  now = 3500;
-  Tick();
-  EXPECT_TRUE(clock.GetActive()) << "ends 2000 ms after the restart, not after the start";
-  now = 3501;
-  Tick();
-  EXPECT_FALSE(clock.GetActive());
+  EXPECT_TRUE(TickGives(clock, 2000, 25, true)) << "500 of 2000 ms since the restart at 1500";
+  EXPECT_TRUE(TickGives(clock, 3500, 100, true))
+      << "ends 2000 ms after the restart, not after the start";
+  EXPECT_TRUE(TickGives(clock, 3501, 100, false));
 }
 
 // While the clock is stopped, a new length does not start the timer or change the shown 10. After
@@ -329,9 +326,7 @@
   EXPECT_FALSE(Timer()->isActive());
   EXPECT_EQ(clock.GetPosition(), 10);
   clock.SetActive(true);
-  now += 1000;
-  Tick();
-  EXPECT_EQ(clock.GetPosition(), 50);
+  EXPECT_TRUE(TickGives(clock, now + 1000, 50, true));
 }
 
 // This handler is connected before WatchTimeouts, so it runs first and restarts the clock from
@@ -341,15 +336,10 @@
   QObject::connect(&clock, &TTimeout::OnTimeout, [](TTimeout* sender) { sender->SetActive(true); });
   WatchTimeouts();
   clock.SetActive(true);
-  now += 5001;
-  Tick();
+  EXPECT_TRUE(TickGives(clock, now + 5001, 0, true)) << "the handler has started it again";
   EXPECT_EQ(timeouts, 1);
-  EXPECT_TRUE(clock.GetActive());
   EXPECT_TRUE(Timer()->isActive());
-  EXPECT_EQ(clock.GetPosition(), 0);
-  now += 2500;
-  Tick();
-  EXPECT_EQ(clock.GetPosition(), 50) << "counted from the handler's start";
+  EXPECT_TRUE(TickGives(clock, now + 2500, 50, true)) << "counted from the handler's start";
   EXPECT_EQ(timeouts, 1);
 }
 
@@ -376,16 +366,9 @@
     now = c.start;
     wrapping.SetActive(true);
     // The addition wraps in 32-bit unsigned arithmetic, just as the tick count does.
-    now = c.start + 2500u;
-    wrapping.FTimerTimer(nullptr);
-    EXPECT_EQ(wrapping.GetPosition(), 50);
-    now = c.start + 5000u;
-    wrapping.FTimerTimer(nullptr);
-    EXPECT_EQ(wrapping.GetPosition(), 100);
-    EXPECT_TRUE(wrapping.GetActive());
-    now = c.start + 5001u;
-    wrapping.FTimerTimer(nullptr);
-    EXPECT_FALSE(wrapping.GetActive());
+    EXPECT_TRUE(TickGives(wrapping, c.start + 2500u, 50, true));
+    EXPECT_TRUE(TickGives(wrapping, c.start + 5000u, 100, true));
+    EXPECT_TRUE(TickGives(wrapping, c.start + 5001u, 100, false));
     EXPECT_EQ(timeouts, 1);
   }
 }
@@ -413,10 +396,7 @@
     // With elapsed times of up to INT_MAX, these runs also cross the 32-bit wrap.
     now = 0xF0000000u;  // so the long runs wrap too
     longClock.SetActive(true);
-    now += c.elapsed;
-    longClock.FTimerTimer(nullptr);
-    EXPECT_EQ(longClock.GetPosition(), c.position);
-    EXPECT_TRUE(longClock.GetActive());
+    EXPECT_TRUE(TickGives(longClock, now + c.elapsed, c.position, true));
   }
 }
 
